The search benchmarks never report the time of one generation. It has to be worked out by hand, by subtracting two whole-search timings (ngen 2 minus 1 for F3, 101 minus 1 over 100 for the sum of squares), and each timing includes the first population and its redraws. Noise in either run lands on the small difference. Please have the benchmarks report the breeding time directly, without the first population, together with the time and objective evaluations per generation, for both F3 and the sum of squares. Keep the existing whole-search benchmarks and their names.

The purpose of these benchmarks is the cost of one generation, yet no figure they print is that cost. The opening comment says that a generation is the difference of two whole searches, ngen = 2 minus ngen = 1. For the search's own cost on a sum of squares it is ngen = 101 minus ngen = 1, over 100. The reader has to do that arithmetic, and tools that compare or aggregate benchmark runs only see the whole searches.

The subtraction also amplifies noise. Suppose one evaluation of F3 costs 0.1 ms, npop is 50 and the first population needs no redraws. `BM_GSEARCH1/1` then does 100 evaluations and takes about 10 ms, while `BM_GSEARCH1/2` does 150 and takes about 15 ms, so the difference is 5 ms. If the second run drifts by 5 percent, that is 0.75 ms, which is 15 percent of the generation being measured. Redraws make this worse, because they lengthen both runs and leave the difference the same size.

The comment admits another weakness: the mutation step depends on ngen. The two searches therefore breed different children in generation 1, and their evaluations need not cost exactly the same. A measurement taken inside a single search does not depend on two searches doing equal work.

The search already announces its progress to an observer, and `SearchIteration` has an event for the beginning of a generation, with its number counted from 1. An observer that reads a steady clock at generation 1 marks the end of the first population without any change to the solver. Google Benchmark accepts a time supplied by the benchmark itself through `SetIterationTime` and `UseManualTime`, so the printed time can be the breeding time alone.

For the end of the interval I considered the `bred` event, but any work the search does between that event and the next generation, or before it returns, would then go unmeasured. That matters most on the sum of squares, where the search's own work is the whole point. I therefore stop the clock when `GSEARCH1` returns. This includes whatever the search does once at its end, which is probably little more than handing back the best member, and which is spread over ngen generations in the per-generation figure.

Dividing the manual time by ngen before passing it to the framework looks tempting, but it is a trap. The framework picks its iteration count from the manual time, so with 100 generations per search it would see a hundredth of the real breeding time and run about a hundred times too long. I report the breeding time of all ngen generations as the iteration time and put the time per generation in a counter, `gen_us`, in microseconds. With ngen = 1 the two figures agree apart from the unit.

A second counter, `gen_evals`, divides the evaluations made after generation 1 begins by the number of generations. In the example above it should read 50, whereas the existing `evals` counter reads 100 for ngen = 1 and 150 for ngen = 2. The separate name keeps `evals` as a count per search. The observer needs the running count at the moment generation 1 begins, so it holds a reference to the counter and copies its value just before it reads the clock.

F3 and the sum of squares need the same loop, so I write it once as a template over the objective. The template matters for the sum of squares: wrapping one `std::function` in another to count evaluations would add an indirect call to a benchmark that exists to show small overheads. With a template, the counting lambda calls the objective directly, and only the increment is added. For the same reason the shared sum of squares stays a lambda at namespace scope and does not become a function pointer, so the existing `BM_GSEARCH1_Overhead` calls it as cheaply as before. The options, npop 50 and ngen from the argument, move into one small function that all four search benchmarks use.

For F3 I run ngen = 1 and ngen = 10, and for the sum of squares ngen = 100, in line with the hundred generations of the old difference. The options divide part of the mutation probability by the generation number, so generation 1 mutates more genes than later ones. An average over several generations is therefore more representative, while ngen = 1 stays quick. The CPU column still covers the whole iteration, first population included, and the opening comment has to say so or readers will wonder why CPU exceeds the manual time.

`BM_GSEARCH1` and `BM_GSEARCH1_Overhead` keep their names, arguments, objectives and seed, so their figures remain comparable and the difference still serves as a cross-check. No test is needed, but a first run should confirm that `gen_evals` is 50 for every new entry. Another value would mean that the observer marks the wrong moment or that a generation does not make npop evaluations.

@@ -1,7 +1,16 @@
 // One generation of the genetic search on the collocation fitness F3, tensor
 // basis 6 x 6 with Gauss-Chebyshev quadrature, npop 50.
 //
-// A generation is timed as the difference of two whole searches from the same
+// BM_GSEARCH1_Generations times the ngen generations of a search alone, from
+// the beginning of generation 1 to the return of the search. The first
+// population and its redraws are left out of the (manual) time, but not of the
+// CPU column, which covers the whole iteration. The counters "gen_us" and
+// "gen_evals" give the microseconds and the objective evaluations per
+// generation. BM_GSEARCH1_OverheadGenerations does the same on the sum of
+// squares described below.
+//
+// BM_GSEARCH1 times whole searches, first population and all, and so gives a
+// generation only as the difference of two whole searches from the same
 // seed, ngen = 2 minus ngen = 1: both draw the same first population (with the
 // same redraws) and the same number of random numbers in generation 1 (only
 // the mutation step depends on ngen), so the difference is one generation of
@@ -11,6 +20,7 @@
 // over 100, to show the search's own cost per generation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "model/eval_state.hpp"
@@ -27,7 +37,70 @@
 constexpr int kSeed = 20240611;
 constexpr int kNpop = 50;
 
+using Clock = std::chrono::steady_clock;
+
 model::ModelState tensor_model() { return testing::quarterly_model(6, 6); }
+
+// A lambda, not a function: an ObjectiveFn made of it calls it directly.
+const auto sum_of_squares = [](int m, const double* x) {
+  double s = 0.0;
+  for (int i = 0; i < m; ++i) s += x[i] * x[i];
+  return s;
+};
+
+// npop is kNpop, ngen the benchmark's argument.
+solvers::GaOptions search_options(const benchmark::State& state) {
+  solvers::GaOptions opt;
+  opt.npop = kNpop;
+  opt.ngen = static_cast<int>(state.range(0));
+  return opt;
+}
+
+// Notes the time and the count of evaluations when generation 1 begins.
+class FirstGeneration : public solvers::IterationObserver {
+ public:
+  explicit FirstGeneration(const long& evals) : running_(evals) {}
+  using solvers::IterationObserver::on;
+  void on(const solvers::SearchIteration& it) override {
+    if (it.event != solvers::SearchIteration::Event::generation || it.generation != 1) return;
+    evals_ = running_;
+    begin_ = Clock::now();
+  }
+  long evals() const { return evals_; }
+  Clock::time_point begin() const { return begin_; }
+
+ private:
+  const long& running_;
+  long evals_ = 0;
+  Clock::time_point begin_;
+};
+
+// Reports the time of a search's ngen generations as the manual time. It is
+// not divided by ngen there: the framework chooses its iterations by it.
+template <class Objective>
+void time_generations(benchmark::State& state, const Objective& objective, int n) {
+  long evals = 0, bred_evals = 0, generations = 0;
+  const model::ObjectiveFn f = [&](int m, const double* x) {
+    ++evals;
+    return objective(m, x);
+  };
+  const solvers::GaOptions opt = search_options(state);
+  std::vector<double> x(static_cast<std::size_t>(n));
+  double seconds = 0.0;
+  for (auto _ : state) {
+    numlib::RandomStream rng(kSeed);
+    FirstGeneration first(evals);
+    double fx = solvers::GSEARCH1(f, n, x.data(), opt, rng, first).best_value;
+    const std::chrono::duration<double> bred = Clock::now() - first.begin();
+    benchmark::DoNotOptimize(fx);
+    state.SetIterationTime(bred.count());
+    seconds += bred.count();
+    bred_evals += evals - first.evals();
+    generations += opt.ngen;
+  }
+  state.counters["gen_us"] = 1e6 * seconds / static_cast<double>(generations);
+  state.counters["gen_evals"] = static_cast<double>(bred_evals) / static_cast<double>(generations);
+}
 
 void BM_F3(benchmark::State& state) {
   const model::ModelState ms = tensor_model();
@@ -48,9 +121,7 @@
     ++evals;
     return model::F3(ms, es, n, x);
   };
-  solvers::GaOptions opt;
-  opt.npop = kNpop;
-  opt.ngen = static_cast<int>(state.range(0));
+  const solvers::GaOptions opt = search_options(state);
   solvers::NoObserver quiet;
   std::vector<double> x(static_cast<std::size_t>(ms.ncoef));
   double fx = 0.0;
@@ -67,16 +138,19 @@
 BENCHMARK(BM_GSEARCH1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Arg: ngen.
+void BM_GSEARCH1_Generations(benchmark::State& state) {
+  const model::ModelState ms = tensor_model();
+  model::EvalState es(ms);
+  time_generations(
+      state, [&](int m, const double* x) { return model::F3(ms, es, m, x); }, ms.ncoef);
+}
+BENCHMARK(BM_GSEARCH1_Generations)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arg: ngen.
 void BM_GSEARCH1_Overhead(benchmark::State& state) {
   const int n = tensor_model().ncoef;
-  const model::ObjectiveFn squares = [](int m, const double* x) {
-    double s = 0.0;
-    for (int i = 0; i < m; ++i) s += x[i] * x[i];
-    return s;
-  };
-  solvers::GaOptions opt;
-  opt.npop = kNpop;
-  opt.ngen = static_cast<int>(state.range(0));
+  const model::ObjectiveFn squares = sum_of_squares;
+  const solvers::GaOptions opt = search_options(state);
   solvers::NoObserver quiet;
   std::vector<double> x(static_cast<std::size_t>(n));
   double fx = 0.0;
@@ -88,6 +162,12 @@
 }
 BENCHMARK(BM_GSEARCH1_Overhead)->Arg(1)->Arg(101)->Unit(benchmark::kMicrosecond);
 
+// Arg: ngen.
+void BM_GSEARCH1_OverheadGenerations(benchmark::State& state) {
+  time_generations(state, sum_of_squares, tensor_model().ncoef);
+}
+BENCHMARK(BM_GSEARCH1_OverheadGenerations)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
